EmptyState always keeps room for its picture or icon, so it forces a panel to be tall enough for the whole column. When a panel is shorter than that anyway, the title and hint are squeezed, although they carry the message. In a space too short for everything, the picture or icon should disappear and the texts stay centred. It should return as soon as the height allows. The minimum height should cover just the texts, while the minimum width still counts the picture. Where there is room, the view should look as it does now, and illustration() should keep returning the picture even while it is hidden.

The constructor puts everything into a QVBoxLayout: a stretch, the picture or the icon, the title, the hint if there is one, and another stretch. The two stretches centre the column, and the margins are 24 on each side. This works well in a tall panel. In a short one, the stretches shrink to nothing and then there is nothing left to give, because the box layout treats the picture as just as necessary as the title.

That has two effects. The layout's minimum height includes the picture, so a splitter or a window around the view cannot be made shorter than picture plus texts plus margins. If the view is given less height anyway, the box layout has to squeeze its rows, and the wrapped labels are the ones that suffer. The picture is decoration, while the title and hint tell the user what is going on, so the priority is the wrong way round.

What I want is a column that knows which of its parts is optional. When the whole column fits, it is laid out as today. When it does not fit in height, the picture or icon is left out and the texts are centred alone. The minimum height then needs to cover only the texts, because the column can always fall back to that form.

The obvious small step is to keep QVBoxLayout and hide the picture when the view gets short. The class would need to react to resizing, and the header has no resizeEvent override, so this would mean an event filter. Worse, a box layout ignores a hidden widget in its size hint as well as in its minimum. The preferred height would then change with visibility, and a parent that follows the hint could shrink the view, which would keep the picture hidden even when there is space for it.

I therefore write a small QLayout subclass, EmptyColumn, in the anonymous namespace. It measures the rows itself, so it can report a size hint with the picture and a minimum height without it, whatever the current visibility is. The decision in setGeometry depends only on the rectangle and the reported sizes, so it gives the same answer when it runs a second time with the same input.

One detail makes this work. A QWidgetItem whose widget is hidden normally counts as empty and reports no size. addPicture therefore sets retainSizeWhenHidden on the widget's size policy, keeping the rest of the policy. Without it, a column that had hidden its picture would measure that row as zero, conclude that everything fits, show the picture again, and go back and forth.

Hiding or showing a child from within setGeometry invalidates the layout, so a second layout pass follows. That pass finds the visibility already right and changes nothing, so it ends there. I compare isHidden() with the wanted state before calling setVisible, and I do it after the rows are placed, so a returning picture already has its position when it is shown.

Row sizes follow the rule the centred alignment gives today: a widget gets its hinted width, limited to the row, and its height comes from heightForWidth at that width if it has one. The title is limited to 460 and the hint to 420, so in a wide panel they keep those widths. The column never asks a label about more width than it grants. WrappedLabel's own limit on the measured width stays useful for any other caller, but the comment that explains it by a centring layout needs new wording.

The column deliberately does not report height-for-width, whereas the box layout did because of the wrapped labels. A vertical box layout around the view would take heightForWidth as the minimum height of the row, and the picture's height would be enforced again from outside. With plain sizes, the parent can settle anywhere between the minimum and the hint. The minimum is safe for text because its height is measured at the minimum width, where the texts wrap into the most lines.

Take an icon state with a hint, the normal spacing of 10, and for illustration a title 16 high and a hint 15 high, each a single short word. The icon is 64 high, so the column needs 64 + 10 + 16 + 10 + 15 = 115, or 163 with the margins. Today 163 is also the minimum height. Under the new layout the minimum is 16 + 10 + 15 + 48 = 89.

At a height of 120 there are 72 pixels inside the margins. Today the rows need 115 and are squeezed into 72. With the new layout 115 does not fit, so the icon is hidden, and the 41 pixels of text start at 24 + 15 = 39. At a height of 300 the inner height is 252, the column fits, and the icon starts at 24 + 68 = 92. The present stretches share the same 137 spare pixels, so the result is the same to within a pixel of rounding.

The minimum width still includes the picture, so a panel cannot become narrower than it can today. If the view is forced below the height of the texts themselves, the column starts at the top margin and runs over at the bottom, which at least keeps the title readable. I considered swapping a picture for the smaller icon as a middle step, but that adds a second threshold and a second widget for little gain.

Callers keep what they have. illustration() still returns the picture while it is hidden, which is right, since the pointer tells whether a picture was made and not whether there is room for it. The spacing values of 10 and 6 that PanelKitTest checks come from EmptyState::spacing(), and the new column takes its spacing from the same call. The application's call to setPictureMaker is not affected.

A test should build a state with an icon and a hint, show it, and resize it between its minimum and preferred heights. It should check that the icon is hidden at the minimum height while the labels are at least as tall as their heightForWidth at their own width. It should then check that the icon returns at the preferred height and that sizeHint() is the same in both states. A second case with a picture maker set should confirm that illustration() stays non-null while the picture is hidden.

@@ -4,6 +4,8 @@
  * selects the picture and its width and also the tighter spacing and lighter title of the compact
  * form. The picture comes from a maker function shared by all instances. It is consulted only
  * during construction, so it has to be set before the first instance that should show a picture.
+ * In a space too short for the whole column, the layout leaves out the picture or icon and keeps
+ * the texts.
  */
 #include "ui/views/EmptyState.h"
 
@@ -12,8 +14,12 @@
 #include "ui/views/ThemedLabel.h"
 
 #include <QHash>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
-#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace mirelto {
 
@@ -63,7 +69,7 @@
 
 // A wrapped line as wide as its maximum width where there is room, and
 // narrower where there is not. Its height follows the width it is really
-// given: a centring layout asks for the height at the whole row's width.
+// given, even for a caller that asks about a wider row.
 class WrappedLabel : public ThemedLabel {
 public:
     WrappedLabel(const QString& text, ColorRole color, FontRole font, int widest, QWidget* parent)
@@ -99,6 +105,101 @@
     }
 };
 
+// The picture or icon over the texts, centred both ways. Where the height is too small for all of
+// them the picture is left out, since the texts carry the message. It reports no height for width:
+// a parent would take that height as the least one and so force room for the picture again.
+class EmptyColumn : public QLayout {
+public:
+    explicit EmptyColumn(QWidget* parent) : QLayout(parent) {}
+    ~EmptyColumn() override { qDeleteAll(items_); }
+
+    // Adds the one widget that may be left out.
+    void addPicture(QWidget* picture)
+    {
+        // It has to report its size while hidden too, or the column could not tell when there is
+        // room for it again.
+        QSizePolicy policy = picture->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        picture->setSizePolicy(policy);
+        addWidget(picture);
+        picture_ = items_.last();
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        if (item == picture_)
+            picture_ = nullptr;
+        return item;
+    }
+
+    // The whole column, whether the picture is hidden at the moment or not.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : items_)
+            width = std::max(width, item->sizeHint().width());
+        return withMargins(width, heightIn(width, true));
+    }
+    // As wide as the widest part needs, the picture included, but only as high as the texts.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : items_)
+            width = std::max(width, item->minimumSize().width());
+        return withMargins(width, heightIn(width, false));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect room = contentsRect();
+        const bool fits = heightIn(room.width(), true) <= room.height();
+        int y = room.top() + std::max(0, (room.height() - heightIn(room.width(), fits)) / 2);
+        for (QLayoutItem* item : std::as_const(items_)) {
+            if (item == picture_ && !fits)
+                continue;
+            const QSize size = sizeIn(item, room.width());
+            item->setGeometry(QRect(QPoint(room.left() + (room.width() - size.width()) / 2, y), size));
+            y += size.height() + spacing();
+        }
+        // A change of visibility causes one more layout pass, which then finds nothing to change.
+        if (picture_ && picture_->widget()->isHidden() == fits)
+            picture_->widget()->setVisible(fits);
+    }
+
+private:
+    // The size an item takes in a row: the width it asks for, where the row has it.
+    static QSize sizeIn(const QLayoutItem* item, int rowWidth)
+    {
+        const QSize hint = item->sizeHint();
+        const int width = std::min(hint.width(), rowWidth);
+        return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+    }
+    int heightIn(int rowWidth, bool withPicture) const
+    {
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (item != picture_ || withPicture)
+                height += sizeIn(item, rowWidth).height() + spacing();
+        }
+        return std::max(0, height - spacing());
+    }
+    QSize withMargins(int width, int height) const
+    {
+        const QMargins margins = contentsMargins();
+        return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    }
+
+    QList<QLayoutItem*> items_;
+    QLayoutItem* picture_ = nullptr;
+};
+
 } // namespace
 
 // An art name that is given wins over the title: "errors" becomes "crashes", and a name missing
@@ -150,10 +251,9 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(title);
-    auto* column = new QVBoxLayout(this);
+    auto* column = new EmptyColumn(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(spacing());
-    column->addStretch(1);
 
     const auto picture = resolvedArt();
     // The maker may be unset or may return null; either way illustration_ stays null and the icon
@@ -161,9 +261,9 @@
     if (picture && pictureMaker())
         illustration_ = pictureMaker()(*picture, pictureWidth(*picture), this);
     if (illustration_) {
-        column->addWidget(illustration_, 0, Qt::AlignHCenter);
+        column->addPicture(illustration_);
     } else {
-        column->addWidget(new EmptyIcon(icon_, this), 0, Qt::AlignHCenter);
+        column->addPicture(new EmptyIcon(icon_, this));
     }
 
     const bool small = compact();
@@ -171,15 +271,14 @@
         title_, ThemedLabel::primary(),
         // The headline font is the bold one.
         [small] { return Theme::systemFont(13, small ? QFont::DemiBold : QFont::Bold); }, 460, this);
-    column->addWidget(titleLabel_, 0, Qt::AlignHCenter);
+    column->addWidget(titleLabel_);
 
     // Without a hint no label is made, so hintLabel() returns null and callers have to check it.
     if (!hint_.isEmpty()) {
         hintLabel_ = new WrappedLabel(hint_, ThemedLabel::secondary(), [] { return Theme::systemFont(12); }, 420, this);
         hintLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        column->addWidget(hintLabel_, 0, Qt::AlignHCenter);
-    }
-    column->addStretch(1);
+        column->addWidget(hintLabel_);
+    }
 }
 
 EmptyNote::EmptyNote(const QString& text, const QString& icon, std::optional<QString> art, QWidget* parent)
